The HTTP source tests repeat the same steps in several places. Three places run `kelp dump` and check its status, and eight checks search a text by comparing `find` with `std::string::npos`. When one of those searches fails, the assertion prints two equal huge numbers and the source expression, not the text that was searched for, which often includes a URL with a port chosen at run time. Please remove this repetition and have a failed search state the missing text. Every existing expectation must still be checked, and the listings and build output printed on failure today must stay.

The tests read a KLB back by running `kelp dump` on it. `DumpWithout`, the test with the missing page and the test with the oversized page each spell this out: call `RunKelp`, compare the status with 0, stream the error output, then work on `out`. Only `out` matters after that, so the `RunResult` stays in scope for no reason, and every later line has to say `dump.out`.

The searches are the larger part of the repetition. Six of them are in the missing-page test and two in the oversized-page test, all of the form `EXPECT_NE(text.find(part), std::string::npos)`. The intent is "this text contains that part", but the assertion compares two positions. Several of them need a second line just to fit the comparison or the streamed text.

The form also reports badly. Suppose the listing lacks "== page 1: " followed by the URL of `/old.html`. `EXPECT_NE` then prints the source expression, with `server.Url("/old.html")` unevaluated, and the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The port is never shown in the expected text, so a reader has to work it out from the listing. With a predicate that returns an `AssertionResult`, the same failure says "not found: " and then the evaluated string, port included. When the part is present, for instance "moved here" in a listing that holds it, both forms pass without output.

I therefore want two small helpers at the top of the anonymous namespace: `Dump`, which runs the program, checks the status and returns the listing, and `Holds`, which looks for a part in a text. `Holds` takes an optional start position because the oversized-page test looks for its link only from the heading of page 2 onwards. Without that parameter, this check would either keep the old form or lose its restriction to the second part, and a link in the first part would then satisfy it.

The start position has one edge case. If "== page 2:" is absent, `part` is `npos`, and `std::string::find` starting there finds nothing. The present check fails in that case, and `Holds` fails too because it passes the position straight to `find`. The default of 0 is the same default that `find` has, so the other seven searches cover the whole text as before.

I considered letting `Holds` print the searched text itself, since most callers stream it. The oversized-page test argues against that: its first search deliberately streams `r.out`, the output of the build, and not the dump, and its second streams nothing. The dump of that site is probably very long, as the page is made large enough to be split. So `Holds` names only the missing part, and each call site keeps streaming exactly what it streams now. GoogleMock's substring matcher would be another route, but this would bring in a further header and possibly a link dependency that I would have to check, for something that takes a few lines.

One detail differs in control flow. Two of the three dump runs use `ASSERT_EQ` on the status, which ends the test at once. `ASSERT_EQ` cannot be used in a function that returns a string, so `Dump` uses `EXPECT_EQ`, as `DumpWithout` already does. A non-zero status still fails the test; the searches after it simply run as well and may add failures of their own. Because the failing line is now inside a shared helper, the message starts with the path of the KLB, so that it is clear which dump went wrong, followed by the program's error output.

No new test case is needed, since the existing ones are the users of both helpers and pin the same strings: the 404 line in the report, the count of unfetched URLs, the redirected page, the link kept to the missing URL, the Latin-1 reading of "caf", and the split page with its internal link. The `AssertionResult` type comes with GoogleTest, so no further include is required. `DumpWithout` keeps its signature and goes on to strip names from the returned listing, so the comparison of the disk and web builds is unaffected.

@@ -16,6 +16,21 @@
 namespace kelp::test {
 namespace {
 
+// What `kelp dump` prints of the KLB at `path`.
+std::string Dump(const std::string& path) {
+  const RunResult r = RunKelp({"dump", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  return r.out;
+}
+
+// Whether `text` holds `part` at or after `from`; a failure names the part,
+// and the caller streams the text where it helps.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\n";
+}
+
 klb::KlbFile ReadKlbAt(const std::string& path) {
   klb::KlbFile f;
   std::string error;
@@ -27,9 +42,7 @@
 // it and runs of spaces made one, so that listings of one site under other
 // names compare equal.
 std::string DumpWithout(const std::string& path, const std::string& prefix) {
-  const RunResult r = RunKelp({"dump", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string text = r.out;
+  std::string text = Dump(path);
   for (const std::string& name : {path, prefix}) {
     if (name.empty()) continue;
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
@@ -97,18 +110,15 @@
   const std::string missing = server.Url("/missing.html");
   const std::vector<uint8_t> report = ReadBytes(out / "r.txt");
   const std::string lines(report.begin(), report.end());
-  EXPECT_NE(lines.find("fetch failed: " + missing + " (HTTP status 404)"), std::string::npos)
-      << lines;
-  EXPECT_NE(r.out.find("URLs that could not be fetched: 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(lines, "fetch failed: " + missing + " (HTTP status 404)")) << lines;
+  EXPECT_TRUE(Holds(r.out, "URLs that could not be fetched: 1")) << r.out;
 
-  const RunResult dump = RunKelp({"dump", out / "s.klb"});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_NE(dump.out.find("== page 1: " + server.Url("/old.html")), std::string::npos)
-      << dump.out;
-  EXPECT_NE(dump.out.find("moved here"), std::string::npos) << dump.out;
+  const std::string dump = Dump(out / "s.klb");
+  EXPECT_TRUE(Holds(dump, "== page 1: " + server.Url("/old.html"))) << dump;
+  EXPECT_TRUE(Holds(dump, "moved here")) << dump;
   // The link to the missing page stays a link to its URL.
-  EXPECT_NE(dump.out.find("link url \"" + missing + "\""), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("caf\xC3\x83\xC2\xA9"), std::string::npos) << dump.out;
+  EXPECT_TRUE(Holds(dump, "link url \"" + missing + "\"")) << dump;
+  EXPECT_TRUE(Holds(dump, "caf\xC3\x83\xC2\xA9")) << dump;
 }
 
 TEST(HttpSource, APageTooBigForOneRecordIsSplitUnderURLsBesideIt) {
@@ -132,14 +142,11 @@
   const RunResult r = RunKelp({"build", server.Url("/sub/big.html"), "-o", out / "s.klb",
                                "--cache", out / "cache"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const RunResult dump = RunKelp({"dump", out / "s.klb"});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_NE(dump.out.find("== page 2: " + server.Url("/sub/big_part2.html")), std::string::npos)
-      << r.out;
+  const std::string dump = Dump(out / "s.klb");
+  EXPECT_TRUE(Holds(dump, "== page 2: " + server.Url("/sub/big_part2.html"))) << r.out;
   // A link in the second part still reaches the page beside it.
-  const size_t part = dump.out.find("== page 2:");
-  EXPECT_NE(dump.out.find("link internal 1 -> " + server.Url("/sub/b.html"), part),
-            std::string::npos);
+  const size_t part = dump.find("== page 2:");
+  EXPECT_TRUE(Holds(dump, "link internal 1 -> " + server.Url("/sub/b.html"), part));
 }
 
 TEST(HttpSource, FetchOptionsTakeTimeoutRetriesAndCaFile) {
